The expression builder does not always read back a fixed text that it wrote itself. In a value of several parts, a text ending in a backslash, such as C:\, returns as a custom path or garbles the following text, and a text with an apostrophe returns as a custom path. A lone text such as =it's falls into three pieces. Such texts should return as the one fixed text the user typed, so that it stays editable. A backslash in a literal should be an ordinary character, as in XPath, even before a quote. Hand-written lists such as concat('a','b') should keep their separate parts.

The builder writes a fixed text as an XPath string literal through MakeXPathStringLiteral, and it has to recognise that literal when the value is opened again. Two forms written this way are not recognised today. One is a literal in which a backslash stands before the closing quote. The other is the concat call that represents a text containing an apostrophe.

The first failure comes from ScanQuotedString, which ParsePart uses to find a literal. Its contract says that a backslash makes the next character ordinary, which is the C rule. XPath has no escape character, so a literal simply runs to the next quote of the kind that opened it. The writer follows XPath and the reader follows C, and they disagree as soon as a backslash precedes a quote.

Take a fixed text C:\ followed by the path a. The expression is concat('C:\', a). At index 7 ScanQuotedString sees the opening quote, skips the one at index 11 because of the backslash, and finds no other apostrophe. It returns 0, the text is no function call either, and ParsePart reaches its path branch. The part comes back with type kXslPartPath and the value 'C:\', quotes included, instead of a fixed text.

With a second fixed text the damage is worse. In concat('C:\', 'b') the quote at index 11 is skipped again, but the one at index 14, which opens the second literal, is now taken as the closing quote. The first part becomes C:\ followed by an apostrophe, a comma and a blank, and b') is left over. Reading that remainder most likely ends in the "Syntax error." exception, so the builder rejects a value that it produced itself.

The second failure is one of recognition. For it's, MakeXPathStringLiteral writes concat('it',"'",'s'). Inside an outer concat call this starts with neither a quote nor a built-in function name, so ParsePart passes it to SetPathPart. The expression keeps its meaning, but the user typed a fixed text and is offered a custom path full of quotes.

The same form can also be the whole expression. A lone text =it's must be stored as an expression because of its leading equals sign, which gives =concat('=it',"'",'s'). ParseExpression takes the identifier concat as the start of a list of parts and returns three fixed texts. The header promises that a lone fixed text is stored as a value that reads back as that text, and three fragments are a poor way to keep that promise.

For the backslash I want a small ScanStringLiteral in this file that searches for the next matching quote. Changing ScanQuotedString itself is the wrong remedy, because its escape rule is part of the documented interface of a shared tokenizer and other expressions may depend on it. Changing the writer is wrong too, since 'C:\' is already correct XPath.

For the apostrophe I want ReadSplitLiteral, which collects the literals of a concat call and then checks that MakeXPathStringLiteral of the joined text gives exactly the input. That comparison lets the writer define the form, so the reader needs no second description of where a text is split. It also rejects anything that follows the closing parenthesis, because the strings then differ.

A looser rule, which merges any concat call made only of literals, would be simpler but would change existing results. concat('a','b') is a list of two texts, and it has to stay one. Under the exact rule the joined text is ab, its literal is 'ab', and that differs from the input, so the call is still read part by part.

One ambiguity needs attention: a user can really have the three fixed texts it, an apostrophe and s. JoinParts separates its arguments with a comma and a blank, whereas the literal writer uses a comma alone. The two results therefore differ as text, and the exact comparison keeps them apart. The blank in JoinParts thereby gains a meaning, which deserves a comment there so that nobody removes it as cosmetic.

In ParsePart the check belongs after the end of the path is known. If the call were accepted as soon as its parenthesis closed, an argument such as concat('it',"'",'s') = b would end in the "Syntax error." exception at the equals sign, although it can be kept as a path. When the complete path text is tested, this argument does not equal the literal and still goes to SetPathPart. Trailing blanks are already cut from a path, and moving that loop into CutTrailingBlanks lets ParseExpression apply the same rule to a lone text.

Under the new code, concat('C:\', 'b') gives a first literal from index 7 to 11 with the content C:\ and leaves the comma at index 12 for the caller. The second literal then opens at index 14, where it should. The argument concat('it',"'",'s') gives one part of type kXslPartFixedText with the value it's, and =concat('=it',"'",'s') gives one part with the value =it's.

Two visible consequences follow. Text that relied on the C rule, such as 'a\'b', is no longer a single literal: it ends after the backslash, and the remaining b' is left to the caller. This is not valid XPath anyway. Also, a hand-written lone =concat('it',"'",'s') becomes one fixed text, so storing it again gives the plain value it's, which a build shows as the same text. An unterminated literal is still no literal, so it goes on to the later attempts as before.

Tests should send values through MakeValueFromParts and ReadPartsFromValue and compare both types and values. Useful cases are C:\ before a path, C:\ before another fixed text, it's next to a path, and =it's alone. The counter-cases matter as much: concat('a','b') must give two parts, the spaced form concat('it', "'", 's') must give three, and a nested literal followed by = b must remain a path.

@@ -5,6 +5,10 @@
  * function call, then a path. Writing starts at MakeValueFromParts and goes through JoinParts to
  * PartToText. The scanners share no state: each takes a position and passes on the position after
  * what it read, so a caller continues from there.
+ *
+ * A fixed text is written by MakeXPathStringLiteral, either as one string literal or, when it holds
+ * an apostrophe, as a concat call of its pieces. Both forms are read back as one fixed text:
+ * ScanStringLiteral knows the first, ReadSplitLiteral the second.
  */
 #include "Layout/Dialogs/XslWizard.h"
 
@@ -77,6 +81,64 @@
     *name = prefix + ":" + local;
     *end = at;
     return true;
+}
+
+// A string literal as XPath defines it: it runs to the next quote of the kind that opens it. XPath
+// has no escape character, so in 'C:\' the backslash belongs to the text and the quote after it
+// closes the literal; ScanQuotedString would skip that quote. An unterminated literal gives false.
+// `*content` and `*end` are written only on success.
+bool ScanStringLiteral(const std::string& text, int pos, std::string* content, int* end)
+{
+    if (pos < 0 || pos >= static_cast<int>(text.size()))
+        return false;
+    const char quote = text[pos];
+    if (quote != '\'' && quote != '"')
+        return false;
+    const size_t close = text.find(quote, static_cast<size_t>(pos) + 1);
+    if (close == std::string::npos)
+        return false;
+    *content = text.substr(pos + 1, close - pos - 1);
+    *end = static_cast<int>(close) + 1;
+    return true;
+}
+
+// Whether the whole of `text` is the concat call that MakeXPathStringLiteral writes for one text
+// with an apostrophe in it; `*content` is then that text. For "concat('it',\"'\",'s')" it is
+// "it's". Other calls made of literals, such as "concat('a','b')", are lists of parts and give
+// false, with `*content` unchanged.
+bool ReadSplitLiteral(const std::string& text, std::string* content)
+{
+    const std::string open = "concat(";
+    if (text.compare(0, open.size(), open) != 0)
+        return false;
+    std::string joined;
+    int pos = static_cast<int>(open.size());
+    for (;;) {
+        std::string piece;
+        if (!ScanStringLiteral(text, pos, &piece, &pos) || pos >= static_cast<int>(text.size()))
+            return false;
+        joined += piece;
+        const char delimiter = text[pos];
+        ++pos;
+        if (delimiter == ')')
+            break;
+        if (delimiter != ',')
+            return false;
+    }
+    // Writing the text again decides: only the writer's own form compares equal. This also refuses
+    // anything that stands after the closing parenthesis.
+    if (MakeXPathStringLiteral(joined) != text)
+        return false;
+    *content = joined;
+    return true;
+}
+
+// The end of [start, end) without the blanks at its end; `start` when there is nothing else.
+int CutTrailingBlanks(const std::string& text, int start, int end)
+{
+    while (end > start && IsTokenBlank(text[end - 1]))
+        --end;
+    return end;
 }
 
 // Includes "(", "[" and ",", after which an operand is still to come. The closing ")" and "]" are
@@ -168,7 +230,8 @@
     return i;
 }
 
-// One part at pos; the position after it and its following blanks.
+// One part at pos; the position after it and its following blanks. A fixed text is recognised in
+// both forms that PartToText gives it.
 XslExpressionPart ParsePart(const std::string& text, int pos, int* end)
 {
     if (pos < 0 || pos >= static_cast<int>(text.size()))
@@ -178,8 +241,8 @@
     std::string content;
     int after = start;
     // A part that starts with a string literal ends at its closing quote; what follows is left to
-    // the caller.
-    if (ScanQuotedString(text, start, &after, &content)) {
+    // the caller. An unterminated literal is tried as a path below.
+    if (ScanStringLiteral(text, start, &content, &after)) {
         SetFixedTextPart(content, &part);
         *end = Skip(text, after);
         return part;
@@ -196,16 +259,20 @@
             // Not one of ours: read as a path below.
         }
     }
-    int pathEnd = ScanPathEnd(text, start);
     // Blanks before a "," or ")" do not stop ScanPathEnd, so they are cut off here. For "concat(a
     // )" the scan runs from 7 to 9 and the path is cut to [7, 8), which is "a".
-    while (pathEnd > start && IsTokenBlank(text[pathEnd - 1]))
-        --pathEnd;
+    const int pathEnd = CutTrailingBlanks(text, start, ScanPathEnd(text, start));
     // Nothing stood before the delimiter, as in "concat()" or after a trailing comma. Throwing
     // here also keeps ParseExpression's loop from standing still on an empty path.
     if (pathEnd == start)
         ThrowSyntaxError();
-    SetPathPart(text.substr(start, pathEnd - start), &part);
+    const std::string path = text.substr(start, pathEnd - start);
+    // Tested only now that the whole path is known: a split literal that goes on, as in
+    // "concat('it',\"'\",'s') = b", is an operand of a longer expression and stays a path.
+    if (ReadSplitLiteral(path, &content))
+        SetFixedTextPart(content, &part);
+    else
+        SetPathPart(path, &part);
     *end = Skip(text, pathEnd);
     return part;
 }
@@ -293,6 +360,8 @@
     // XPath's concat needs at least two arguments, so a single part stands alone.
     if (parts.size() == 1)
         return PartToText(parts.front());
+    // The blank after each comma matters: MakeXPathStringLiteral writes none between the pieces of
+    // one text, and ReadSplitLiteral tells the two kinds of call apart by that.
     std::string text = "concat(";
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i > 0)
@@ -309,6 +378,16 @@
     // concat the vector may hold the parts read up to that point.
     parts->clear();
     int pos = Skip(text, 0);
+    // A lone fixed text with an apostrophe is a concat call too, but its arguments are pieces of
+    // one text and not parts of the list.
+    const int textEnd = CutTrailingBlanks(text, pos, static_cast<int>(text.size()));
+    std::string content;
+    if (ReadSplitLiteral(text.substr(pos, textEnd - pos), &content)) {
+        XslExpressionPart part;
+        SetFixedTextPart(content, &part);
+        parts->push_back(part);
+        return;
+    }
     std::string identifier;
     int after = pos;
     if (ScanIdentifier(text, pos, &after, &identifier) && identifier == "concat") {
